The transform tests cover turning brushes and pushing single faces, but none of them moves a whole brush with move_brush. A slip there could leave behind the plane of a face without points, the points a face was read with, or the origin of a marked point entity, and no test would notice.

Please cover whole-brush moves: polygon points, file points, a face without points, the group centre and the turn that follows, markers and their entities, an unbuilt brush, and a move combined with a turn. Other brushes must be seen to stay put. Existing checks should stay as strict as they are.

The header gives move_brush a short contract: it moves every face of a brush by a vector, together with the point entity the brush marks, if there is one. The tests come close to that contract without exercising it. The test on the plane of an empty face moves a brush by calling add_vect_to_surface on each face in its own loop, and the marker test stops once the marker has been turned with its group. A mistake in move_brush itself would pass both.

The contract has several parts that can fail separately. The polygon points are the obvious one. A face with fewer than three points still keeps its plane in its first three, and a face read from a file also has filepoint, which the writer may fall back on. A marker has an entity origin as well. If a move forgets one of these, the brush can look right until it is rebuilt or saved, so I want each of them checked directly.

The basic test needs to compare every point of a brush before and after a move. The snapping test already collects points that way, with the same loop written out twice, once into before and once into after. A third and fourth copy would be clumsy, so I put the loop into a small helper, points_of, and let the snapping test use it too. Its comparison remains an exact equality between the points before and after a refused snap, so that check loses nothing.

On top of points_of I want expect_shifted, which takes a brush, its earlier points and a vector, and expects the same number of points in the same order, each offset by the vector. It goes through expect_near with its default tolerance of 1e-3. An exact comparison would probably hold for these whole-number boxes, but the same helper also has to compare two rotated brushes, where float rounding differs with the order of operations. The size is asserted first, so the loop cannot run past the shorter list.

Comparing only extents would need less code, because extent already exists. However, it would miss a single corner left behind within the new extent whenever another face still holds that corner at the right place. Matching the points one by one catches this. I keep one extent check after a rebuild, because it confirms that the moved planes, and not just the moved corners, describe the box in its new position.

In the basic test, a box centred on (10, -20, 5) moves by (16, -8, 4), so its centre becomes (26, -28, 9). The box helper takes length, width and height, with width along x and length along y, so sizes 40, 24 and 8 give 24 units along x and 40 along y. After the rebuild I therefore expect x from 14 to 38, y from -48 to -8 and z from 5 to 13. A second box stands in the same world and must keep its points.

I switch options.fixb off while comparing point by point. The header does not say that move_brush rebuilds, and I expect that it does not, but a rebuild could in principle start a polygon at another corner, and point order is not what this test is about. For the extent check I switch fixb back on and call fixbrush explicitly, so that the rebuild really happens.

For the points read from a file, I mark every face of a box as having them and copy the first three corners into filepoint. After the move, each file point must still equal its corner, and the corners themselves must have shifted. Both checks are needed. If the two sets of points stayed where they were, they would still agree with each other, and if only the corners moved, the shift check alone would pass.

The face without points deserves its own case. The cube spans z from -32 to 32 and has a spare plane at z = 40 facing it. After a move up by 20 the cube should span -12 to 52, with the spare plane at 60. If that plane stayed at 40, the rebuild would cut the top down to 40. The present lines check 52 only through the hand-written loop, so I keep that loop and repeat the check through move_brush, adding the bottom at -12 and the spare face still having fewer than three points.

The group test ends with brush a centred on (0, 0, 0) and brush b on (100, 0, 0), both selected. Moving b by (0, 40, -20) puts it at (100, 40, -20), and the mean of the two centres becomes (50, 20, -10). A positive quarter turn about z maps an offset (x, y) to (-y, x). The offset of a is (-50, -20), which becomes (20, -50), so a lands on (70, -30, 0). The offset of b is (50, 20), which becomes (-20, 50), so b lands on (30, 70, -20). This shows that the turn uses the centre as it is after the move and not an earlier one.

The marker test leaves the marker and its entity at (50, 50, 0). A move by (-50, 14, 8) should take both to (0, 64, 8). I check the entity origin and the centre of the box separately, since either could be forgotten. Then I move an ordinary world box by the same vector and expect the entity origin to stay at (0, 64, 8), because that box marks no entity. This covers the "if any" in the contract.

The unbuilt drag test finishes in a useful state: the bottom face and its file points are at z = -37, while a corner of the neighbouring face is still at -32 because nothing has been rebuilt. Moving the whole brush up by 5 must bring the bottom to -32 and that corner to -27. The gap of 5 units survives, which shows that a move treats an unbuilt brush as it stands and does not pull its faces back together. The values are small whole numbers, so exact comparison fits there, as in the checks before it.

The last new case ties moves to turns. Turning a box about its centre and then moving it must give the same points as moving it first and turning it about the moved centre. It needs no assumption about the direction of turns about x or y, because both brushes get the same angles. It would expose a move that disturbs the first points of a face, or a rotation that depends on something other than the centre it is given.

The tests now use std::vector in more places and std::size_t in the helper, so I include vector and cstddef directly instead of relying on another header to bring them in. I leave texture_lock out, since its effect on moves is a matter of texture offsets and belongs in a test about those. Everything expected here follows from the documented behaviour, so these cases should pass on the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "brush_shapes.h"
 #include "edit/box_brush.h"
@@ -33,6 +35,22 @@
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+
+// Every polygon point of b, face by face.
+std::vector<vertex_t> points_of(const brush_t* b) {
+  std::vector<vertex_t> points;
+  for (const surf* s = b->fsurf; s != nullptr; s = s->next)
+    points.insert(points.end(), s->point.data(), s->point.data() + s->numpoints);
+  return points;
+}
+
+// b has the points of `before`, in the same order, each shifted by d.
+void expect_shifted(const brush_t* b, const std::vector<vertex_t>& before, const vertex_t& d) {
+  const std::vector<vertex_t> after = points_of(b);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i)
+    expect_near(after[i], before[i].x + d.x, before[i].y + d.y, before[i].z + d.z);
 }
 
 // A 64-unit cube with a seventh plane above it at z = 40 facing the cube: the
@@ -124,6 +142,22 @@
   EXPECT_MODEL_OK();
   ASSERT_TRUE(find_center(b, &c));
   expect_near(c, 100, 0, 0);
+
+  // Moving one of the two takes their common centre half as far, and the next
+  // turn goes about the new one, (50, 20, -10).
+  const vertex_t d{0, 40, -20};
+  move_brush(b, &d);
+  EXPECT_MODEL_OK();
+  ASSERT_TRUE(find_center(b, &c));
+  expect_near(c, 100, 40, -20);
+  ASSERT_TRUE(find_group_center(&c));
+  expect_near(c, 50, 20, -10);
+  rotate_brushZ(0);
+  EXPECT_MODEL_OK();
+  ASSERT_TRUE(find_center(a, &c));
+  expect_near(c, 70, -30, 0);
+  ASSERT_TRUE(find_center(b, &c));
+  expect_near(c, 30, 70, -20);
 }
 
 TEST_F(Transforms, RotationMatchesTheCameraTransform) {
@@ -185,6 +219,15 @@
   for (surf* s = c->fsurf; s != nullptr; s = s->next) add_vect_to_surface(s, &up);
   fixbrush(c);
   EXPECT_NEAR(extent(c).hi[2], 52, 1e-3);
+
+  // The same when the brush is moved whole: the spare plane goes up to 60.
+  brush_t* whole = cube_with_spare_plane();
+  move_brush(whole, &up);
+  fixbrush(whole);
+  EXPECT_MODEL_OK();
+  EXPECT_NEAR(extent(whole).lo[2], -12, 1e-3);
+  EXPECT_NEAR(extent(whole).hi[2], 52, 1e-3);
+  EXPECT_LT(last_face(whole)->numpoints, 3);
 }
 
 TEST_F(Transforms, MarkerTurnedWithAGroupCarriesItsEntity) {
@@ -203,6 +246,77 @@
   vertex_t c;
   ASSERT_TRUE(find_center(m, &c));
   expect_near(c, 50, 50, 0);
+
+  // Moved alone, the marker takes its entity along; a brush that marks none
+  // moves without touching it.
+  const vertex_t d{-50, 14, 8};
+  move_brush(m, &d);
+  EXPECT_MODEL_OK();
+  expect_near(entities[0].origin, 0, 64, 8);
+  ASSERT_TRUE(find_center(m, &c));
+  expect_near(c, 0, 64, 8);
+  move_brush(box({0, 0, 0}, 16, 16, 16), &d);
+  EXPECT_MODEL_OK();
+  expect_near(entities[0].origin, 0, 64, 8);
+}
+
+TEST_F(Transforms, MoveShiftsEveryPointOfThatBrushAlone) {
+  make_world();
+  brush_t* b = box({10, -20, 5}, 40, 24, 8);
+  brush_t* other = box({0, 0, 0}, 64, 64, 64);
+  const std::vector<vertex_t> before = points_of(b);
+  const std::vector<vertex_t> other_before = points_of(other);
+  ASSERT_EQ(before.size(), 24u);
+  options.fixb = 0;  // compare the very points, without rebuilding
+  const vertex_t d{16, -8, 4};
+  move_brush(b, &d);
+  EXPECT_MODEL_OK();
+  expect_shifted(b, before, d);
+  expect_shifted(other, other_before, {0, 0, 0});
+
+  // Rebuilt from its planes, the box stands at the new place.
+  options.fixb = 1;
+  fixbrush(b);
+  const span e = extent(b);
+  const float lo[3] = {14, -48, 5}, hi[3] = {38, -8, 13};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(e.lo[i], lo[i], 1e-3);
+    EXPECT_NEAR(e.hi[i], hi[i], 1e-3);
+  }
+}
+
+TEST_F(Transforms, MoveCarriesThePointsEachFaceWasReadWith) {
+  make_world();
+  brush_t* b = box({0, 0, 0}, 64, 32, 16);
+  options.fixb = 0;
+  for (surf* s = b->fsurf; s != nullptr; s = s->next) {
+    s->hasfilepoints = 1;
+    for (int i = 0; i < 3; ++i) s->filepoint[i] = s->point[i];
+  }
+  const std::vector<vertex_t> before = points_of(b);
+  const vertex_t d{-7, 3, 11};
+  move_brush(b, &d);
+  EXPECT_MODEL_OK();
+  expect_shifted(b, before, d);
+  for (const surf* s = b->fsurf; s != nullptr; s = s->next) {
+    for (int i = 0; i < 3; ++i) expect_near(s->filepoint[i], s->point[i].x, s->point[i].y, s->point[i].z);
+  }
+}
+
+TEST_F(Transforms, MoveAndTurnGiveTheSameBrushInEitherOrder) {
+  make_world();
+  const vertex_t centre{10, -20, 5};
+  const vertex_t turn{0.3f, -0.5f, 1.1f};
+  const vertex_t d{48, 16, -32};
+  const vertex_t moved_centre = centre + d;
+  brush_t* turned_first = box(centre, 40, 24, 8);
+  brush_t* moved_first = box(centre, 40, 24, 8);
+  options.fixb = 0;
+  rotate_brush(turned_first, &centre, &turn);
+  move_brush(turned_first, &d);
+  move_brush(moved_first, &d);
+  rotate_brush(moved_first, &moved_centre, &turn);
+  expect_shifted(moved_first, points_of(turned_first), {0, 0, 0});
 }
 
 TEST_F(Transforms, DragSurfPushesOnlyWhileTheCentreIsAStepAway) {
@@ -245,6 +359,16 @@
   }
   // The y- side keeps its corner at the old bottom until a rebuild.
   EXPECT_EQ(bottom->next->point[2].z, -32);
+
+  // A move of the whole brush takes the bottom and that corner equally far.
+  const vertex_t up{0, 0, 5};
+  move_brush(b, &up);
+  EXPECT_MODEL_OK();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(bottom->point[i].z, -32);
+    EXPECT_EQ(bottom->filepoint[i].z, -32);
+  }
+  EXPECT_EQ(bottom->next->point[2].z, -27);
 }
 
 // Snapping turned boxes of every size to grids of every size: either every
@@ -264,14 +388,9 @@
                         0.01f * (veld_rand() % 314)};
     rotate_brush(b, &o, &turn);
     fixbrush(b);
-    std::vector<vertex_t> before;
-    for (const surf* s = b->fsurf; s != nullptr; s = s->next)
-      before.insert(before.end(), s->point.data(), s->point.data() + s->numpoints);
+    const std::vector<vertex_t> before = points_of(b);
     if (!snap_brush_points(b)) {
-      std::vector<vertex_t> after;
-      for (const surf* s = b->fsurf; s != nullptr; s = s->next)
-        after.insert(after.end(), s->point.data(), s->point.data() + s->numpoints);
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(points_of(b), before);
       ++refused;
       continue;
     }
